The symbol window test says that the "&& Close" button of a symbol locates the symbol and hides the window, but it presses the button while the code window already shows that symbol's file, and it checks only the hiding. A button that no longer locates would pass. The test should prove that the button moves the code window to another file. It should prove the same for the module's "&& Close" button.

Just before the "&& Close" step, the test chooses the module main.c, calls LocateModule and expects code->m_ShownFile to be "main.c". It then picks main() from the symbols of that module and clicks locateSymbolClose. The only expectations that follow are that the window is hidden and that code->m_SymbolWindow is null. The comment says the button locates and hides, yet only half of that is checked. Adding an expectation on m_ShownFile alone would not help, because the value is "main.c" before the click and would still be "main.c" if the button did nothing but hide.

The symbol therefore has to belong to a different file from the one the parent shows. The symbol list follows the chosen module, so I choose util.c first and then f(), whose file the earlier LocateSymbol step in this test probably already establishes as util.c. With the present lines, a button that only hides leaves "main.c" in m_ShownFile and the test passes. With the new lines, the same broken button leaves "main.c" where "util.c" is expected, and the test fails. A working button takes m_ShownFile from "main.c" to "util.c".

This step clicks only the symbol's button, although locateModuleClose promises the same for a module. Once the symbol step has left the parent on util.c, I can reopen the window, choose main.c and click locateModuleClose, so that this move also crosses from one file to the other. It leaves the parent on main.c, the file it shows at this point today, so the breakpoint steps that follow start from the same file as before.

Both buttons need the same checks, so I put them in a fixture helper, LocateAndClose, which takes the window, the button and the expected file. Before the click it checks that the window is visible, that the parent holds it as its symbol window, and that the parent shows some other file. That last check matters most, because it keeps the original weakness from returning: if someone later reorders the steps so that the file is already shown, the helper fails instead of quietly proving nothing. After the click it checks the file, the hiding and the forgotten pointer, so both expectations made today are kept. I prefer this to repeating the block for each button, where the precondition could easily be left out of one copy.

The window is now reopened twice, and I follow each Open with ASSERT_NE, because the next lines dereference the result and a null pointer should end the test with a message and not a crash. I rely on a reopened window accepting a fresh module choice. Since the row clicked after the reopening is main.c and the last one chosen was util.c, the click should not be taken as a second click on the same module. The program itself needs no change; I expect both buttons to behave as the comment already describes.

@@ -40,6 +40,17 @@
         return text;
     }
     int Enabled(SymbolWindow *window, int item) { return window->window->GetMenuSensitivity(item); }
+    // Clicks an "&& Close" button of the shown window: the parent moves to the file from another
+    // one, the window hides and the parent forgets it.
+    void LocateAndClose(SymbolWindow *window, GwIconButton *button, const std::string &file) {
+        EXPECT_TRUE(window->visible) << file;
+        EXPECT_EQ(code->m_SymbolWindow, window) << file;
+        EXPECT_NE(code->m_ShownFile, file) << "shown before the click: locating it would prove nothing";
+        driver->Click(button->handle);
+        EXPECT_EQ(code->m_ShownFile, file);
+        EXPECT_FALSE(window->visible) << file;
+        EXPECT_EQ(code->m_SymbolWindow, nullptr) << file;
+    }
 
     CodeWindow *code = nullptr;
     const std::vector<std::string> allSymbols = {"f()",  "g",   "h()",   "main()", "prec",
@@ -129,13 +140,20 @@
     driver->ClickRow(window->m_UI->modules->handle, Row(window->m_UI->modules, "main.c"));
     window->LocateModule();
     EXPECT_EQ(code->m_ShownFile, "main.c");
-    // "&& Close" of the symbol locates and hides the window; the parent forgets it.
-    driver->ClickRow(symbols->handle, Row(symbols, "main()"));
-    driver->Click(window->m_UI->locateSymbolClose->handle);
-    EXPECT_FALSE(window->visible);
-    EXPECT_EQ(code->m_SymbolWindow, nullptr);
-
+    // "&& Close" of the symbol locates and hides the window; the parent forgets it. The symbol is
+    // one of the other file, so that the parent has to move.
+    driver->ClickRow(window->m_UI->modules->handle, Row(window->m_UI->modules, "util.c"));
+    driver->ClickRow(symbols->handle, Row(symbols, "f()"));
+    LocateAndClose(window, window->m_UI->locateSymbolClose, "util.c");
+
+    // "&& Close" of the module does the same, back to main.c.
     window = Open();
+    ASSERT_NE(window, nullptr);
+    driver->ClickRow(window->m_UI->modules->handle, Row(window->m_UI->modules, "main.c"));
+    LocateAndClose(window, window->m_UI->locateModuleClose, "main.c");
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
     symbols = window->m_UI->symbols;
     driver->ClickRow(symbols->handle, Row(symbols, "main()"));
     log.texts.clear();
